The benchmark can report peak memory and temporary space that are too low, because a slower round with higher peaks is ignored. For both the engine and Ghostscript, the reported peaks should be the largest of all rounds, so a missed memory or space goal cannot go unnoticed.

In `compareOn`, the engine's kept figures change only when a round is the first or has a smaller `wall`. The maxima of `peakKB` and `temporary` are computed inside that same branch, so a slower round never contributes its peaks. `qpdfPeakKB` is not carried over at all and always belongs to the fastest round. Ghostscript is treated the same way: `gs = g` replaces everything, including `ru_maxrss`, and a slower run is dropped whole. Taking the fastest run makes sense for wall time, where noise only adds, but a peak is a bound, and the worst round is the one that tests it.

The existing comment's example shows the error. With walls 10, 11, 9 and peaks 800, 900, 700, the present code keeps 10/800, skips the second round, and ends at 9/800, although one run needed 900. With the change it keeps 10/800, then 10/900, then 9/900. If the first round is the fastest, say walls 9, 10 with peaks 700, 900, the present result is 700 and the new one is 900. In both cases the wall time stays 9.

I separate the two decisions. The figures kept so far are copied before a faster run may overwrite them, and then the maxima are taken in every round, whether or not the run was replaced. In the first round `value_or` supplies the new run itself, so its maxima are simply its own values. Accumulating peaks in separate variables until after the loop would also work, but storing them in `engine` and `gs` leaves the reading of those figures as it is. Choosing the run with the highest peak instead would spoil the wall-time comparison.

CPU time, output size and the picture counts still come from the fastest engine run, and Ghostscript's exit status still comes from its fastest run. An engine failure still ends the comparison early. The opening description says only that the fastest run counts, so it needs to mention the peaks as well. A check should feed in rounds where the slowest has the highest peak, in first, middle and last position, and expect the smallest wall time together with the largest peaks.

@@ -1,7 +1,8 @@
 // Picture optimisation of a photo book: 50 pages holding 100 photographs of 12 megapixels,
 // at the balanced compression (150 ppi, JPEG quality 0.75), against Ghostscript's /ebook setting,
 // both on all processors and on one (taskset -c 0): wall time, peak temporary space, peak memory.
-// Each side runs three times, in turns with the other; the fastest run counts.
+// Each side runs three times, in turns with the other; the fastest run counts, but peak memory
+// and temporary space are the largest of all its runs.
 //
 // Goals: all processors at most 0.35 x Ghostscript's wall time, one processor at most 0.8 x;
 // temporary space at most 1.2 x the input; peak memory under 1 GB.
@@ -393,20 +394,22 @@
             std::printf("\n%s\n  engine: FAILED\n", label);
             return;
         }
-        // A faster run replaces the kept one but keeps the larger peak and temporary space of the
-        // two. Walls 10, 11, 9 with peaks 800, 900, 700 keep 10/800, then skip the slower round,
-        // then keep 9/800.
-        if (!engine || e->wall < engine->wall) {
-            const long peak = engine ? std::max(engine->peakKB, e->peakKB) : e->peakKB;
-            const auto temporary = engine ? std::max(engine->temporary, e->temporary) : e->temporary;
+        // A faster run replaces the kept one, while the peaks and the temporary space grow with
+        // every round, slower ones too. Walls 10, 11, 9 with peaks 800, 900, 700 keep 10/800, then
+        // 10/900, then 9/900.
+        const EngineFigures kept = engine.value_or(*e);
+        if (!engine || e->wall < engine->wall)
             engine = e;
-            engine->peakKB = peak;
-            engine->temporary = temporary;
-        }
+        engine->peakKB = std::max(kept.peakKB, e->peakKB);
+        engine->qpdfPeakKB = std::max(kept.qpdfPeakKB, e->qpdfPeakKB);
+        engine->temporary = std::max(kept.temporary, e->temporary);
         const auto g = ghostscript(input, oneProcessor);
-        // Ghostscript runs are compared by wall time alone; the exit status is only printed.
+        // Ghostscript runs are compared by wall time alone; the exit status is only printed. The
+        // peak memory is the largest of all rounds here too.
+        const long gsPeak = std::max<long>(gs ? gs->run.usage.ru_maxrss : 0, g.run.usage.ru_maxrss);
         if (!gs || g.run.wall < gs->run.wall)
             gs = g;
+        gs->run.usage.ru_maxrss = gsPeak;
     }
     const double inputMB = megabytes(fs::file_size(input));
     std::printf("\n%s, fastest of %d\n", label, rounds);
